The desktop message tests leave gaps in how a notification ends. A download that ends a second time is tested only once the notification server has named the first notification, not while that answer is still outstanding. Nothing checks that the replacement's own action runs. Nothing checks either that withdrawing a notification the user has already dismissed asks for no further close, or that a dismissal announced by some other bus client is ignored. Please cover these cases, because a mistake there leaves stale notifications on the desktop or kills the actions of live ones.

The `withdraw` test picks its scenario from a string column, `how`. Its last row, "ended again", carries the value `again`, and the test sets `early` only when `how` equals `early` exactly. The two conditions therefore exclude each other: a row is either early or a second ending, never both. The branch that follows has the same shape, because `notifyFailed` for key 1 sits inside the `else` of `if (early)`. A second ending is only reached after `ran` has shown `a-raise`, which means the first notification already has its id.

The missing combination is the delicate one. While the first `Notify` call is unanswered, a second ending for key 1 puts a new entry under the same key. When the late answer arrives, key 1 exists again but stands for a different notification. `DesktopNotifications` has a `serial` in its entry, described as telling a notification from a later one of the same key, and its contract says that the one before is closed. If the answer were matched by key alone, the new entry would take the old id and the old notification would stay on the screen.

A plain early withdrawal cannot reveal that mistake. There the key is gone when the answer comes, so even a lookup by key finds nothing and takes the path that closes the notification. Only a replacement under the same key separates the two kinds of lookup, so I want a row for it and not just a comment.

I keep the string column and give the new row the value `early again`, with `early` and `again` derived through `contains`. Two boolean columns would also work, but they would rewrite every existing row for the sake of one new one. For the three existing values the results stay as they are: `withdraw` gives false and false, `early` gives true and false, and `again` gives false and true. Under the present equality check, `early again` would make `early` false and would also miss the comparison with `again`, so the row would quietly repeat the plain withdrawal.

The branch then splits into two independent decisions. If the row is not early, the test first proves that the id is known by running the old action. After that it either ends the download again or withdraws it. The check on `tracked()` now applies to every row, with 1 expected after a second ending and 0 after a withdrawal. That is stricter than today, where only the early row looks at the count. It follows from the rule that a key has one notification at a time.

`server.release()` moves out of the early branch and runs for every row. The test already calls it unconditionally further down, so it is evidently harmless when nothing is held. In the new row the second `Notify` has probably not reached the stand-in server at the first release, because no event loop runs in between. That does not matter, since the later release comes after all three `Notify` calls have been counted and answers whatever is still held.

Closing the old notification is only half of a replacement; the new one also has to work. Today `b-` actions are handed over but never invoked, so a replacement that lost its id would go unnoticed. For the rows that end again I send `default` for `server.idOf(1)`, between the signal for the old id and the one for the third notification. For "ended again" the expected list today is `a-raise`, `c-open`; with the extra signal it becomes `a-raise`, `b-raise`, `c-open`. For `early again` it is `b-raise`, `c-open`, because the old action is never run before the replacement.

The order of those signals lets the test wait for `c-open` alone. They all leave from the same connection, after the answers that name the notifications, so once `c-open` has been recorded the earlier ones have been dealt with. The comparison with `QList<uint>{id}` stays, and it still proves that exactly the old notification was closed and the replacement was not.

The other gap is a notification that goes because the user dismissed it. `withdraw` only covers endings that the program itself decides. I give dismissal a test of its own, because its starting point is a signal from the bus and its expectation about closing is the opposite: the server has already removed the notification, so withdrawing the download later must ask for nothing.

That test uses two notifications, and the second serves as a marker. Its `default` action runs first, which shows that both ids are known, as the answers come in order. Without that step, a closing sent by another client could be ignored merely because the id was not known yet, and the row would pass for the wrong reason. After the closing, `open` is sent for both ids, and `b-open` tells the test when it may look at the result.

When the notification server announces the closing, I expect `b-raise`, `b-open`, one tracked notification, and a single close request, for `other`. Key 1 is withdrawn before key 2, so a wrong request for `id` would arrive first and break the comparison. When another client sends the same signal, `a-open` has to run as well, both notifications stay tracked, and both are closed on withdrawal, `id` and then `other`. The slot for this signal receives the whole `QDBusMessage`, and each entry holds its server's unique name, so the sender is very probably checked there as it is for actions.

Signals from two connections have no order between them by themselves. For the foreign sender I therefore call `roundTrip(*m_other)` before the server's signals go out, so that the bus has already handled the false closing by then. The expected ids go into a local `closed` list because a braced list with a comma would be split into separate arguments by the `QTRY_COMPARE` macro.

@@ -184,6 +184,8 @@
     void action();
     void withdraw_data();
     void withdraw();
+    void dismissed_data();
+    void dismissed();
     void noWorkingServer_data();
     void noWorkingServer();
     void progressValues_data();
@@ -419,20 +421,22 @@
     QVERIFY(bystander.isEmpty());
 }
 
-// A notification whose download has gone is closed, also when it goes before the notification server has
-// named it, or when the same download ends again; its actions do nothing any more.
+// A notification whose download has gone, or has ended again, is closed, also when that happens before the
+// notification server has named it; its actions do nothing any more, while those of the new one run.
 void tst_DesktopMessages::withdraw_data()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("withdrawn") << QStringLiteral("withdraw");
     QTest::newRow("withdrawn before the answer") << QStringLiteral("early");
     QTest::newRow("ended again") << QStringLiteral("again");
+    QTest::newRow("ended again before the answer") << QStringLiteral("early again");
 }
 
 void tst_DesktopMessages::withdraw()
 {
     QFETCH(QString, how);
-    const bool early = how == QLatin1String("early");
+    const bool early = how.contains(QLatin1String("early"));
+    const bool again = how.contains(QLatin1String("again"));
 
     NotificationServer server(*m_desktop, {QStringLiteral("actions")},
                               early ? NotificationServer::Mode::HoldNotify
@@ -444,35 +448,81 @@
     QTRY_COMPARE(server.notifies.size(), 1);
     const uint id = server.idOf(0);
 
-    if (early) {
-        notifications.withdraw(1);
-        QCOMPARE(notifications.tracked(), 0);
-        server.release();
-    } else {
+    if (!early) {
         server.emitSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
         QTRY_COMPARE(ran, QStringList{QStringLiteral("a-raise")});
-        if (how == QLatin1String("again"))
-            notifications.notifyFailed(1, QStringLiteral("b.mp3"), QStringLiteral("Refused"),
-                                       recordingActions(ran, QStringLiteral("b-")));
-        else
-            notifications.withdraw(1);
-    }
+    }
+    if (again)
+        notifications.notifyFailed(1, QStringLiteral("b.mp3"), QStringLiteral("Refused"),
+                                   recordingActions(ran, QStringLiteral("b-")));
+    else
+        notifications.withdraw(1);
+    QCOMPARE(notifications.tracked(), again ? 1 : 0);
+    server.release();
     QTRY_COMPARE(server.closed, QList<uint>{id});
 
     // The old notification's action runs nothing; another download's, sent after it, does.
     notifications.notifyCompleted(2, QStringLiteral("c.mp3"), recordingActions(ran, QStringLiteral("c-")));
-    QTRY_COMPARE(server.notifies.size(), how == QLatin1String("again") ? 3 : 2);
+    QTRY_COMPARE(server.notifies.size(), again ? 3 : 2);
     server.release();
     const uint other = server.lastId();
     server.emitSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+    if (again) // the one that took its place
+        server.emitSignal(QStringLiteral("ActionInvoked"), {server.idOf(1), QStringLiteral("default")});
     server.emitSignal(QStringLiteral("ActionInvoked"), {other, QStringLiteral("open")});
     QTRY_VERIFY(ran.contains(QStringLiteral("c-open")));
-    const QStringList expected = early ? QStringList{QStringLiteral("c-open")}
-                                       : QStringList{QStringLiteral("a-raise"), QStringLiteral("c-open")};
+    QStringList expected{QStringLiteral("c-open")};
+    if (again)
+        expected.prepend(QStringLiteral("b-raise"));
+    if (!early)
+        expected.prepend(QStringLiteral("a-raise"));
     QCOMPARE(ran, expected);
     QCOMPARE(server.closed, QList<uint>{id});
-    if (how == QLatin1String("again"))
+    if (again)
         QCOMPARE(server.notifies[1].arguments().value(3).toString(), QStringLiteral("Download failed"));
+}
+
+// A notification the user has dismissed is over: its actions do nothing any more, and nothing is left to
+// close when its download goes. Only the notification server can say so, not another client.
+void tst_DesktopMessages::dismissed_data()
+{
+    QTest::addColumn<bool>("fromOther"); // said by a client that is not the notification server
+    QTest::newRow("by the user") << false;
+    QTest::newRow("from another client") << true;
+}
+
+void tst_DesktopMessages::dismissed()
+{
+    QFETCH(bool, fromOther);
+
+    NotificationServer server(*m_desktop, {QStringLiteral("actions")});
+    QVERIFY(server.registered);
+    DesktopNotifications notifications(*m_app);
+    QStringList ran;
+    notifications.notifyCompleted(1, QStringLiteral("a.mp3"), recordingActions(ran, QStringLiteral("a-")));
+    notifications.notifyCompleted(2, QStringLiteral("b.mp3"), recordingActions(ran, QStringLiteral("b-")));
+    QTRY_COMPARE(server.notifies.size(), 2);
+    const uint id = server.idOf(0);
+    const uint other = server.idOf(1);
+    // Both ids are known here once an action on the later notification runs.
+    server.emitSignal(QStringLiteral("ActionInvoked"), {other, QStringLiteral("default")});
+    QTRY_COMPARE(ran, QStringList{QStringLiteral("b-raise")});
+
+    QDBusMessage closing = QDBusMessage::createSignal(Path, Interface, QStringLiteral("NotificationClosed"));
+    closing.setArguments({id, 2u});
+    (fromOther ? *m_other : *m_desktop).send(closing);
+    if (fromOther)
+        roundTrip(*m_other); // it is on its way before the actions below
+    server.emitSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("open")});
+    server.emitSignal(QStringLiteral("ActionInvoked"), {other, QStringLiteral("open")});
+    QTRY_VERIFY(ran.contains(QStringLiteral("b-open")));
+    QCOMPARE(ran.contains(QStringLiteral("a-open")), fromOther);
+    QCOMPARE(notifications.tracked(), fromOther ? 2 : 1);
+
+    notifications.withdraw(1);
+    notifications.withdraw(2);
+    const QList<uint> closed = fromOther ? QList<uint>{id, other} : QList<uint>{other};
+    QTRY_COMPARE(server.closed, closed);
 }
 
 // Without a notification server that works, nothing is shown, nothing waits and nothing is held; one that
